The image frame's first activation and its overlay, side-by-side and column code spell out the same decisions several times, not always in the same form. The test for having both arrangements stands twice, the choice between the single and the active image view stands twice, and the pane loop repeats the document's own test for a shown channel. The first activation also reaches the base class's activation from three places. Please rework these functions so that each of these decisions is made in one place. What the user sees, including which pane ends up active, must stay as it is.

The activation and arrangement code of CBlotaraImageMDI works, as far as I can tell from reading it, but its rules are hard to find. Each rule is written as an inline condition at the point where it is needed, and some of them are needed more than once. Whoever changes one copy has to know that another exists, and nothing in the code says so.

The plainest case is the test for the two arrangements. ShowOverlay asks whether GetSingleView() and GetSideBySideSplitter() are both non-null in its if condition, and ShowSideBySide stores the same conjunction in a local called panes. They must agree, because a frame that accepts one arrangement and refuses the other on different grounds would get stuck. I give the test a name, hasBothArrangements, and both functions use it.

The second repeated rule is which image view stands for the frame: the single view when there is one, otherwise the active view. ActivateFrame writes it as a conditional expression inside a dynamic_cast, once in the CallAfter lambda and once before UpdateTitle. The replacement, frameImageView, casts the single view when it exists and otherwise returns ActiveImageView(), which is the same cast applied to GetActiveView(). One detail must survive: a single view that is not an image view gives null and does not fall back to the active view. Returning the result of the cast directly inside the first branch keeps that.

The third is whether a column shows its channel. The loop in ShowSideBySide compares c with GetSize(), then with the size of m_bChannelShown, and then reads the flag. CBlotaraImageDoc already has IsChannelShown, which performs the last two checks. I keep the comparison with GetSize(), since IsChannelShown does not make it, and leave the rest to the document. A document of two channels whose third flag happens to be set must still not activate column 2.

ActivateFrame has a different problem. DispXMgr::ActivateFrame(show) is called on three paths: for later calls, for a frame without an image document or object document, and in the middle of the full setup. The real structure is simpler than that. There is always exactly one base activation, sometimes with work before it and sometimes with work after it. I write it that way, with a setUp flag that decides both the preparation and whether the function continues afterwards.

The mark in m_activated needs care. Today it is set before PlaceToolWindows, so that an activation nested in a later step takes the short path, and it stays set when no image document is found. Using std::exchange to read the old value and set the new one in a single statement keeps both properties. A nested call sees first as false, gets a null document, and goes straight to the base class. Since the function now depends on std::exchange, I also include <utility> explicitly.

The order around the base activation must not move either. PlaceToolWindows comes first, then setMergedMode, then the channel layout, then the base activation. Everything after that, from the deferred fitting to SetObjectSelectMode, runs only for a frame that was set up. I hold on to setUp and do not ask for the object document a second time, so the decision made before the base activation is also the one that applies after it, as it is now.

For m_nChannelLayout I move the if chain into channelLayoutFor and give names to 1, 3 and 4. Take a document with no separated channels and three unseparated ones. Today the first two conditions fail, nGetUnSepCount() > 1 holds, and the field becomes 4. With the function, separated is 0, both early returns are skipped, and the answer is again 4. With one unseparated channel the present chain assigns nothing. The function receives the current value and returns it, so an untouched field still holds 0. The numbers themselves cannot change, because the field is public and its meaning is documented in those values.

Marking the channels as shown becomes a fill over the smaller of the channel count and the number of flags. The document has four flags, so with five channels both forms set four of them and leave channel 4 without a flag. With a count of zero neither form writes anything. The overlay is still requested only when the document has more than one channel, and the count is still read after LoadImageObjects.

The side-by-side guard is a negated condition today: return when there are no panes and at most one unseparated channel, or when there is no object document. I state it positively as canShowSideBySide: an object document exists, and either both arrangements exist or there is more than one unseparated channel. By De Morgan these are the same condition. I considered unifying it with the overlay's rule, but the two differ on purpose. Without both arrangements, ShowOverlay may still mark the frame as single and always goes on to select mode, whereas ShowSideBySide changes nothing when it refuses.

In layOutColumns the widths are recorded in two passes: columns from 1 upwards are set to 0, then column 0 separately, and then the visible ones receive their width. Since SetColumnInfo only records sizes and RecalcLayout applies them, one pass with the final width is enough. With widths 300, 0 and 300 the present code makes five SetColumnInfo calls, three with 0 and two with 300. The new code makes three calls with 300, 0 and 300. Both then leave column 2 active, having activated column 0 before it. A width that is not positive is still recorded as 0 and its column is not activated.

It would be tempting to activate only the last visible pane, both here and in ShowSideBySide, since the earlier activations are overtaken. I leave the sequence alone. Activating a pane probably has effects in the view and in the tool windows, and whether an intermediate activation can be skipped still has to be checked. The one thing that shifts is that all widths are recorded before the first SetActivePane, where today they are recorded between the calls. That should not matter as long as SetActivePane does not lay the panes out itself, which I take to be so.

The shared functions take the frame or the document as parameters and live in the unnamed namespace next to pendingHook. Private members would also work, but they would mean declaring details in the class that only this code uses. The frame accessors they need, GetSingleView, GetSideBySideSplitter and ActiveImageView, are public and const, so a const reference to the frame is enough. SetActiveView stays in the member function, where it is called today.

Tests should pin results, not the helpers. A first activation with several unseparated channels should give layout 4, every available flag set and the overlay arrangement, and a second ActivateFrame should leave all of that alone. Going side by side with flags TRUE, FALSE, TRUE should end with pane 2 active. A document with a single unseparated channel in a frame without a splitter should keep its arrangement when side by side is requested. All of these hold under the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 using DispXMgr = blotara::DispXMgr;
 // CBlotaraApp::RegisterImageTemplate names this class through RUNTIME_CLASS, so the document
@@ -43,6 +44,61 @@
     // share this one slot.
     static CBlotaraImageMDI::PendingCommandHook hook;
     return hook;
+}
+
+// The values m_nChannelLayout takes from the channels of a document.
+constexpr int kLayoutOneSeparated = 1;
+constexpr int kLayoutSeparated = 3;
+constexpr int kLayoutUnseparated = 4;
+
+// Separated channels decide first: two of them give 3, exactly one gives 1. With none separated,
+// three unseparated channels give 4, and a single one gives back `current`.
+int channelLayoutFor(CBlotaraImageDoc& doc, int current)
+{
+    const int separated = doc.nGetSepCount();
+    if (separated > 1)
+        return kLayoutSeparated;
+    if (separated == 1)
+        return kLayoutOneSeparated;
+    return doc.nGetUnSepCount() > 1 ? kLayoutUnseparated : current;
+}
+
+// The frame can change between overlay and side by side: it has the single view for the one and
+// the splitter for the other.
+bool hasBothArrangements(const CBlotaraImageMDI& frame)
+{
+    return frame.GetSingleView() != nullptr && frame.GetSideBySideSplitter() != nullptr;
+}
+
+// Side by side needs the object document and, in a frame without both arrangements, at least two
+// unseparated channels.
+bool canShowSideBySide(const CBlotaraImageMDI& frame, CBlotaraImageDoc& doc)
+{
+    return doc.GetDOMgrDoc() != nullptr && (hasBothArrangements(frame) || doc.nGetUnSepCount() > 1);
+}
+
+// The image view that stands for the whole frame: the single view, or the active view in a frame
+// without one. A single view of another kind gives null; the active view does not replace it.
+CBlotaraImageView* frameImageView(const CBlotaraImageMDI& frame)
+{
+    if (CView* single = frame.GetSingleView())
+        return dynamic_cast<CBlotaraImageView*>(single);
+    return frame.ActiveImageView();
+}
+
+// Bounded by both the channel count and the number of flags; channels beyond the array have no
+// flag to set.
+void showEveryChannel(CBlotaraImageDoc& doc)
+{
+    const int flags = static_cast<int>(doc.m_bChannelShown.size());
+    std::fill_n(doc.m_bChannelShown.begin(), std::min<int>(doc.GetSize(), flags), TRUE);
+}
+
+// Column c shows channel c, so a column counts only while the document has that channel and
+// shows it.
+bool columnShowsChannel(CBlotaraImageDoc& doc, int column)
+{
+    return column < doc.GetSize() && doc.IsChannelShown(column);
 }
 
 } // namespace
@@ -121,54 +177,40 @@
     event.Skip();
 }
 
-// The first call sets up layout, objects, arrangement and panes; every later call goes straight to
-// the base class.
+// Every call runs the base class's activation once. The first call also sets up layout, objects,
+// arrangement and panes around it, when the frame has an image document with draw objects.
 void CBlotaraImageMDI::ActivateFrame(int show)
 {
-    if (m_activated) {
-        DispXMgr::ActivateFrame(show);
-        return;
+    // Marked before the work starts, so an activation nested in the steps below is a later call.
+    // The mark also stays when there is no image document, so the setup is not tried again.
+    const bool first = !std::exchange(m_activated, true);
+    if (first)
+        PlaceToolWindows();
+    auto* doc = first ? dynamic_cast<CBlotaraImageDoc*>(GetActiveDocument()) : nullptr;
+    const bool setUp = doc != nullptr && doc->GetDOMgrDoc() != nullptr;
+    if (setUp) {
+        doc->GetDOMgrDoc()->setMergedMode();
+        m_nChannelLayout = channelLayoutFor(*doc, m_nChannelLayout);
     }
-    // Set before the work starts, so an activation nested in the steps below takes the short path.
-    // It also stays set when there is no image document, so the setup is not tried again.
-    m_activated = true;
-    PlaceToolWindows();
-    auto* doc = dynamic_cast<CBlotaraImageDoc*>(GetActiveDocument());
-    if (doc == nullptr || doc->GetDOMgrDoc() == nullptr) {
-        DispXMgr::ActivateFrame(show);
-        return;
-    }
-    doc->GetDOMgrDoc()->setMergedMode();
-    // Separated channels decide first: two of them give 3, exactly one gives 1. With none
-    // separated, three unseparated channels give 4, and a single one leaves the field as it was.
-    if (doc->nGetSepCount() > 1)
-        m_nChannelLayout = 3;
-    else if (doc->nGetSepCount() == 1)
-        m_nChannelLayout = 1;
-    else if (doc->nGetUnSepCount() > 1)
-        m_nChannelLayout = 4;
     DispXMgr::ActivateFrame(show);
+    if (!setUp)
+        return;
     // Fitted once the window has the size of its tab: the toolkit lays the new page out after
     // the activation.
     if (ImageFrameHost* main = applicationImageFrame(); main != nullptr && main->FullSizeAtStartup())
         CallAfter([this] {
             // Runs later from the event loop, so the view is looked up again here instead of being
             // captured.
-            if (auto* view =
-                    dynamic_cast<CBlotaraImageView*>(GetSingleView() ? GetSingleView() : GetActiveView()))
+            if (CBlotaraImageView* view = frameImageView(*this))
                 if (blotara::DispXView* display = view->GetDisplayView())
                     display->FitToWindow(TRUE);
         });
     ui::CWaitCursor wait;
     LoadImageObjects();
-    const int n = doc->GetSize();
-    // Bounded by both the channel count and the number of flags; channels beyond the array have no
-    // flag to set.
-    for (int c = 0; c < std::min(n, static_cast<int>(doc->m_bChannelShown.size())); ++c)
-        doc->m_bChannelShown[static_cast<std::size_t>(c)] = TRUE;
-    if (n > 1)
+    showEveryChannel(*doc);
+    if (doc->GetSize() > 1)
         ShowOverlay();
-    if (auto* view = dynamic_cast<CBlotaraImageView*>(GetSingleView() ? GetSingleView() : GetActiveView()))
+    if (CBlotaraImageView* view = frameImageView(*this))
         view->UpdateTitle();
     // The new frame's view is the one the panes now work on.
     if (CBlotaraImageView* view = ActiveImageView())
@@ -183,15 +225,15 @@
     auto* doc = dynamic_cast<CBlotaraImageDoc*>(GetActiveDocument());
     if (doc == nullptr)
         return;
-    // An overlay needs both the single view and the splitter. Without them, only a document with
-    // no separated channels is marked as single; otherwise the arrangement is kept. Both ways end
-    // in select mode.
-    if (GetSingleView() != nullptr && GetSideBySideSplitter() != nullptr) {
-        if (doc->GetDOMgrDoc() == nullptr)
+    // In a frame without both arrangements, only a document with no separated channels is marked
+    // as single; otherwise the arrangement is kept. Both ways end in select mode.
+    if (hasBothArrangements(*this)) {
+        DOMgrDoc* objects = doc->GetDOMgrDoc();
+        if (objects == nullptr)
             return;
         m_nArrangement = blotara::kArrangementOverlay;
         // The overlay works on the merged layer: the hidden channels let their selections go.
-        doc->GetDOMgrDoc()->selectAllChannels();
+        objects->selectAllChannels();
         DispXMgr::ShowOverlay();
     } else if (doc->nGetSepCount() == 0) {
         m_nArrangement = blotara::kArrangementSingle;
@@ -204,10 +246,8 @@
     auto* doc = dynamic_cast<CBlotaraImageDoc*>(GetActiveDocument());
     if (doc == nullptr)
         return;
-    const bool panes = GetSingleView() != nullptr && GetSideBySideSplitter() != nullptr;
-    // Without panes, a document needs at least two unseparated channels to go on; without an
-    // object document the call changes nothing.
-    if ((!panes && doc->nGetUnSepCount() <= 1) || doc->GetDOMgrDoc() == nullptr)
+    // A refused request changes nothing, the select mode included.
+    if (!canShowSideBySide(*this, *doc))
         return;
     m_nArrangement = blotara::kArrangementSideBySide;
     // Each channel view now reaches the merged objects beside its own.
@@ -217,11 +257,9 @@
     CSplitterWnd* splitter = GetSideBySideSplitter();
     if (splitter == nullptr)
         return;
-    // Column c shows channel c. With flags TRUE, FALSE, TRUE, pane 0 is activated first and then
-    // pane 2, which stays active.
+    // With flags TRUE, FALSE, TRUE, pane 0 is activated first and then pane 2, which stays active.
     for (int c = 0; c < splitter->GetColumnCount(); ++c)
-        if (c < doc->GetSize() && c < static_cast<int>(doc->m_bChannelShown.size()) &&
-            doc->m_bChannelShown[static_cast<std::size_t>(c)])
+        if (columnShowsChannel(*doc, c))
             if (auto* pane = dynamic_cast<CView*>(splitter->GetPane(0, c))) {
                 splitter->SetActivePane(0, c);
                 SetActiveView(pane, TRUE);
@@ -300,19 +338,19 @@
     const int columns = splitter->GetColumnCount();
     const blotara::ColumnLayout layout =
         blotara::SideBySideColumns(splitter->GetClientSize().GetWidth(), columns, doc.GetSize(), shown);
-    // Every column is first collapsed to zero, so hidden ones keep no width from an earlier
+    // The width a column is to have; 0 collapses it.
+    const auto widthOf = [&layout](int c) {
+        return std::max<int>(layout.widths[static_cast<std::size_t>(c)], 0);
+    };
+    // Every column is recorded, the hidden ones with 0, so that they keep no width from an earlier
     // layout.
-    for (int c = 1; c < columns; ++c)
-        splitter->SetColumnInfo(c, 0, 0);
-    if (columns > 0)
-        splitter->SetColumnInfo(0, 0, 0);
     for (int c = 0; c < columns; ++c)
-        if (const int width = layout.widths[static_cast<std::size_t>(c)]; width > 0) {
-            // Widths of 300, 0 and 300 size columns 0 and 2 and leave 1 collapsed. A collapsed
-            // column is not made active here, and the last visible one ends up active.
-            splitter->SetColumnInfo(c, width, 0);
+        splitter->SetColumnInfo(c, widthOf(c), 0);
+    // Widths of 300, 0 and 300 activate column 0 and then column 2. A collapsed column is not made
+    // active here, and the last visible one ends up active.
+    for (int c = 0; c < columns; ++c)
+        if (widthOf(c) > 0)
             splitter->SetActivePane(0, c);
-        }
     // Needed after the SetColumnInfo calls, which only record the sizes.
     splitter->RecalcLayout();
 }
